In the category dialog, pressing Enter with a blank name shows the message asking for a name and then cancels the dialog at once, so the user loses the form. Enter in the printer box cancels too. A blank name must keep the dialog open however the user tries to save. Enter should mean Save, except while the Cancel button has the focus. After a refusal the cursor should be in the name field, ready for typing, and the message should go away once a name is typed instead of staying until the dialog closes.

The dialog refuses a blank name in save(), which shows error_ and returns without calling accept(). That works for a mouse click on save_. It does not work for the Enter key, because QLineEdit emits returnPressed and then lets the key event travel on to the dialog. QDialog::keyPressEvent answers Enter by clicking the visible default button, so what happens next depends on which button that is.

Here it is cancel_. No button is made the default explicitly, and in that case QDialog, when it is shown, walks the tab order from the focused widget and takes the first push button that has autoDefault. QPushButton has autoDefault on inside a dialog. save_ turns it off with setAutoDefault(false), but cancel_ does not, so cancel_ becomes the default button. Its clicked signal is connected to QDialog::reject.

Take a new category with the name field holding three spaces. Today Enter runs save(), name() is the empty string, error_ is shown, and the same key press then clicks cancel_ and rejects the dialog. With save_ as the default button, the same key press runs save() from returnPressed, shows error_, and then clicks save_, which runs save() again and refuses again. The dialog stays open. With the name "Drinks", both versions accept: accept() hides the dialog before the key event reaches it, and QDialog does not click a button that is not visible, so accepted() is emitted once.

The smallest alternative is to turn autoDefault off for cancel_ as well. Then no button would be the default, and the blank name would survive Enter. But Enter in the printer box would do nothing, and a user who tabs to cancel_ could no longer rely on Enter to press it. Calling setDefault(true) on save_ is what Qt offers for this. cancel_ keeps its autoDefault, so it takes over as the default only while it has the focus, and QDialog gives the role back to save_ afterwards.

With save_ as the default button, the returnPressed connection looks redundant, and removing it would avoid the second run of save(). I keep it, because the default button is only clicked while it is visible, and tests probably drive the name field without showing the dialog. The price is that a refused Enter runs save() twice, so everything in the refusal branch has to be safe to repeat. Showing a visible label, focusing a focused field and selecting selected text all are. A short comment at the connection should say so.

Once the dialog really stays open, the rest of the refusal matters more. After a click on save_ the focus is on the button or wherever it was before, and the user has to go back to the name field. So save() should focus name_ and select its content. The selection matters for the three spaces: typing "Tea" then replaces them, instead of being inserted among characters that the user can hardly see.

The message also outlives its cause. error_ is only ever shown in save(), so after a refusal "Tea" stands in the field with a request for a name still under it. A textChanged handler that hides error_ when name() is not empty solves this with the same trimmed test that save() uses, so a further space leaves the message in place. The handler should only hide. If it also showed the message, clearing the field to retype a name would be reported as a mistake before the user has tried to save.

The category screen reads name() and printerId() from the dialog to save the category, and neither function changes, so it gets the same values as before. A test should show the dialog, press Enter in a blank name field and check that the dialog is still visible, that nameError() is visible and that rejected() was not emitted. It should then type a name, check that the message is hidden, press Enter and expect exactly one accepted(). Two more cases are worth having: Enter in printerBox() with a valid name accepts, and Enter with the focus on cancelButton() still rejects.

@@ -2,7 +2,9 @@
  * Asks for a category's name and kitchen printer and hands the answers back through name() and
  * printerId(). It stores nothing: the caller listens for accepted() and does the saving. The
  * constructor fills the fields from the given row, or leaves them blank for a new category, and
- * save() lets the dialog be accepted only with a name that is not blank.
+ * save() lets the dialog be accepted only with a name that is not blank. Enter means the save
+ * button unless the cancel button has the focus, and the message about a blank name goes away once
+ * a name is typed.
  */
 #include "ui/catalog/category_dialog.h"
 
@@ -50,6 +52,11 @@
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(CatalogLook::css(CatalogLook::kRed)));
     error_->hide();
     column->addWidget(error_);
+    // Hides the message once the name is no longer blank. It is never shown from here, so clearing
+    // the field to type another name is not reported before the next attempt to save.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        if (!name().isEmpty()) error_->hide();
+    });
 
     column->addSpacing(8);
     column->addWidget(CatalogLook::fieldLabel(L::in(this).kitchenPrinter(), this));
@@ -89,16 +96,23 @@
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(L::in(this).cancel(), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    // Keeps the autoDefault that a button has in a dialog, so Enter cancels while it has the focus.
     cancel_->setFlat(true);
     save_ = new QPushButton(editing ? L::in(this).update() : L::in(this).buttonAdd(), this);
     save_->setObjectName(QStringLiteral("saveButton"));
     save_->setAutoDefault(false);
+    // Without an explicit default button QDialog picks the first one with autoDefault in the tab
+    // order. That would be cancel_, and Enter in a field would reject the dialog.
+    save_->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
     column->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &CategoryDialog::save);
+    // After this signal the key event goes on to the dialog, which clicks its default button if
+    // that is visible. An accepted dialog is hidden by then. After a refusal save() runs a second
+    // time, so its refusal must be safe to repeat.
     connect(name_, &QLineEdit::returnPressed, this, &CategoryDialog::save);
     LeadingAlignment::apply(this);
     setMinimumWidth(420);
@@ -117,11 +131,14 @@
 }
 
 // Tests the trimmed name, the same value the caller will read, so a name of spaces alone counts as
-// blank.
+// blank. A refusal leads back to the name field and can run twice for one press of Enter.
 void CategoryDialog::save()
 {
     if (name().isEmpty()) {
         error_->show();
+        name_->setFocus();
+        // Spaces may be all the field holds; selected, they are replaced by what is typed next.
+        name_->selectAll();
         return;
     }
     accept();
